Scripts can read the CPU's brand and identifier from vell.sysinfo, but the processor description has no member for the vendor. Please offer it as a read-only `vendor` value on VellSysInfoCpu, so that scripts can branch on the processor maker without picking apart other strings.

The VellSysInfoCpu constructor already assembles the vendor text from CPUID leaf 0, copying ebx, edx and ecx into a zeroed 16-byte buffer. That buffer is a local, so the text has no member of its own. The class description ends with bitCount, identifier and brand, and a script that wants the maker has to search one of those strings. The identifier probably carries the vendor text as part of a longer string, which is awkward to depend on.

A stored member would need a new field in the class declaration, which lives in the header. A property suits this better, because it needs only a getter and a line in the description. The vendor text does not change while the process runs, so the getter can ask for leaf 0 again instead of keeping a copy. The register order ebx, edx, ecx is easy to get wrong, so I move the three copies into one helper that both the constructor and the getter use. The constructor keeps its own leaf0, since it also tests leaf0.eax right afterwards.

Take a processor whose leaf 0 gives ebx 0x756E6547, edx 0x49656E69 and ecx 0x6C65746E. Today the constructor builds "Genu", "ineI", "ntel" in its local buffer, and the description offers no `vendor`. With the property, `cpu.vendor` returns those twelve characters as one string, and the constructor's buffer holds the same text as before. PlatformCpuid returns zeros on processors without the instruction, so there `vendor` is an empty string and not an error.

The property carries only EditRead and has no setter, which matches the read-only members beside it. That assignment from a script is refused cleanly on the strength of that flag still has to be checked in the binding. A test should pin down that `vendor` is a string of at most twelve characters, that it equals the leaf 0 registers joined in the order ebx, edx, ecx, and that `identifier` and `brand` keep their values.

@@ -57,6 +57,22 @@
   }
 }
 
+// Copies the vendor text of CPUID leaf 0 into a buffer that the caller has filled with zeros. The
+// text comes in the order ebx, edx, ecx: "Genu", "ineI", "ntel". The last four zero bytes
+// terminate it.
+void CopyVendorText(const PlatformCpuidResult& leaf0, char (&vendor)[16]) {
+  std::memcpy(vendor, &leaf0.ebx, 4);
+  std::memcpy(vendor + 4, &leaf0.edx, 4);
+  std::memcpy(vendor + 8, &leaf0.ecx, 4);
+}
+
+// The getter of the "vendor" property, which has no field: the processor is asked on each read.
+PyObject* GetCpuVendor(PyObject*) {
+  char vendor[16] = {};
+  CopyVendorText(PlatformCpuid(0), vendor);
+  return VellWrapReturnValueImpl(nullptr, std::string(vendor));
+}
+
 }  // namespace
 
 const Ve::VarChooser* VellOsPlatformChoices() {
@@ -90,11 +106,7 @@
 
   const PlatformCpuidResult leaf0 = PlatformCpuid(0);
   char vendor[16] = {};
-  // The vendor text comes in the order ebx, edx, ecx: "Genu", "ineI", "ntel". The last four zero
-  // bytes terminate it.
-  std::memcpy(vendor, &leaf0.ebx, 4);
-  std::memcpy(vendor + 4, &leaf0.edx, 4);
-  std::memcpy(vendor + 8, &leaf0.ecx, 4);
+  CopyVendorText(leaf0, vendor);
   uint32_t model = 0, stepping = 0;
   if (leaf0.eax > 0) {
     // The base fields alone: the extended model and family are not part of the identifier.
@@ -136,6 +148,8 @@
   c.Member("bitCount", &VellSysInfoCpu::bitCount, EditRead, "64 or 32");
   c.Member("identifier", &VellSysInfoCpu::identifier, EditRead, "CPU identifier string");
   c.Member("brand", &VellSysInfoCpu::brand, EditRead, "CPU brand name");
+  c.Property("vendor", Ve::VarStdString, &GetCpuVendor, nullptr, EditRead,
+             "CPU vendor string; empty when the processor gives none");
 }
 
 VELL_DEFINE_CLASS(VellSysInfoOs, "vell", "VellSysInfoOs", "") {
